When the render thread is stopped while it is still parked for a full sync, it ends its wait without taking the GL context back. That is right when the ring is empty. If records have been committed in the meantime, though, the thread goes on to run them, as promised, but with no context current, so their GL work is probably lost or fails. Committed records must run with the context owned by the render thread in this case too, and the thread must let the context go again before it ends. Stopping a parked thread with an empty ring should still not touch the context.

`park` gives the context up, sets `R.parked` and waits on `worker_cv` until either the park request is withdrawn or a stop is requested. After the wait it tests `stop_requested` alone and returns early when it is set, leaving `*owns_context` false. Back in `idle`, the thread ends only if a stop is requested and the ring is empty at `r`. These two conditions differ. With a stop requested and records pending, `park` has already skipped the context while `idle` returns false, so the thread carries on without a context.

No misuse is needed to get there. The emulation thread can release a sync, commit a few records and call for a stop before the render thread has been scheduled again. When the render thread wakes, `park_requested` is already 0 and `stop_requested` is already 1, and the early return is taken although the sync is over. The file's opening comment says that records keep running after a stop request so that nothing committed is lost, and a record executed without a current context is as good as lost. Nothing reports this, because the loop does not look at `owns_context` until the thread ends.

Take a ring that is empty at position 4096 while the thread is parked. The caller releases the sync, commits one 32-byte record and requests a stop, so `write_pos` is 4128. Today the render thread's context calls are 1 at the start and 0 when parking; then the record runs with no context, and nothing is released at the end because `owns_context` is false. With the new code the calls are 1, 0, then 1 before the record and 0 at the end. If no record is committed, `stop` is true in `idle`, and the calls are 1 and 0 both today and afterwards.

The smallest repair would be to add a ring check to the early return in `park`. I prefer not to, because `park` would need `r`, and the question of whether the thread goes on would be answered twice, with the lock dropped in between on one path. Removing the early return altogether is worse: a stop with an empty ring would then make the render thread ask for a context that it has no use for, possibly while the caller still holds it.

So `park` only gives the context up and waits, and `idle` takes it back. `idle` already computes `stop`, so the same value decides both whether the thread ends and whether it needs the context. The callback is still called with the lock released, as `park` does now. I keep it ahead of the `render_idle_ns` update, so the time spent getting the context back after a park still counts as idle time.

To keep the flag and the callback in step, I put each pair in a small helper that does nothing when the context is already where it should be. Most passes through `idle` involve no parking, and there `take_context` must not make a second acquire call. The helpers also serve the start and the end of `ring_worker_main`, so the flag starts false and follows the callback from the first call on.

One case needs thought: a stop while the park request still stands and records are pending. The thread takes the context, runs the records, and then parks once more when the ring is empty. The wait returns at once because of the stop, `idle` returns true, and the final release does nothing. The acquire and release calls stay balanced. Whether `gl_ring_stop` lets go of a held sync before it requests the stop still has to be checked on the producer side; if it does not, the acquire may fail, which leaves the records no worse off than they are today.

A test should commit records while the sync is held and then stop the ring, with a fake context callback that tracks ownership on the render thread. The execute callback should find the context owned for every record, and the render thread's last context call should be a release. A second case should sync and stop with an empty ring, and expect no acquire from the render thread after its parking release.

@@ -2,7 +2,8 @@
 // the ring runs dry, then sleeps until work, a timer deadline, a park
 // request (a full sync takes the GL context) or a stop request. It owns the
 // GL context except while parked, and keeps running records after a stop
-// request until the ring is empty, so nothing committed is lost.
+// request until the ring is empty, so nothing committed is lost. A stop that
+// finds it parked with records left makes it take the context back first.
 #include <chrono>
 
 #include "render_gl/ring/gl_clock.h"
@@ -84,25 +85,36 @@
     R.worker_sleeping = 0;
 }
 
-// Gives the context up and waits until the sync is released (or a stop);
-// takes the context back unless stopping.
+// The context callback and the flag that follows it, always changed together;
+// nothing when the context is already where it should be. Called without the
+// lock.
+void take_context(bool* owns_context) {
+    if (*owns_context) return;
+    R.config.context(R.config.user, 1);
+    *owns_context = true;
+}
+
+void give_context_up(bool* owns_context) {
+    if (!*owns_context) return;
+    R.config.context(R.config.user, 0);
+    *owns_context = false;
+}
+
+// Gives the context up and waits until the sync is released (or a stop).
+// Returns without the context: the caller knows whether the thread goes on
+// and so needs it back.
 void park(std::unique_lock<std::mutex>& hold, bool* owns_context) {
     hold.unlock();
-    R.config.context(R.config.user, 0);
-    *owns_context = false;
+    give_context_up(owns_context);
     hold.lock();
     R.parked = 1;
     R.producer_cv.notify_all();
     R.worker_cv.wait(hold, [] { return !R.park_requested.load() || R.stop_requested.load(); });
     R.parked = 0;
-    if (R.stop_requested.load()) return;
-    hold.unlock();
-    R.config.context(R.config.user, 1);
-    *owns_context = true;
-    hold.lock();
 }
 
-// The idle path once polling found nothing; true when the thread should end.
+// The idle path once polling found nothing; true when the thread should end,
+// otherwise the thread owns the context again.
 bool idle(u64 r, bool* owns_context) {
     const u64 t0 = gl_clock_now_ns();
     std::unique_lock<std::mutex> hold(R.lock);
@@ -110,6 +122,9 @@
     if (R.park_requested.load() && ring_empty(r)) park(hold, owns_context);
     const bool stop = R.stop_requested.load() && ring_empty(r);
     hold.unlock();
+    // Also under a stop request: records committed before it still have to
+    // run, and they need the context.
+    if (!stop) take_context(owns_context);
     R.render_idle_ns.fetch_add(gl_clock_now_ns() - t0, std::memory_order_relaxed);
     return stop;
 }
@@ -117,8 +132,8 @@
 
 void ring_worker_main(void) {
     t_is_render_thread = 1;
-    R.config.context(R.config.user, 1);
-    bool owns_context = true;
+    bool owns_context = false;
+    take_context(&owns_context);
     u64 r = R.read_pos.load();
     // Everything up to `known_end` is committed: write_pos is read again
     // only when the thread gets there, not for every record.
@@ -140,7 +155,7 @@
         if (poll_for_work(r)) continue;
         if (idle(r, &owns_context)) break;
     }
-    if (owns_context) R.config.context(R.config.user, 0);
+    give_context_up(&owns_context);
     t_is_render_thread = 0;
 }
 
